Several widget tests pass for reasons other than the rule they name, so a broken widget could slip through:

- The scroll bar drag test grabs the handle at its exact centre.
- The not-a-number checks for the slider and the image start from a value at the end of the range.
- The button test never shows that the button works again between refusals.
- The destroyed-owner test clicks before the owner is freed, so its handler has already been dropped by then.

Please make these cases tell the right behaviour from the likely wrong one. Keep what they check today, and leave the widgets themselves unchanged.

These tests are green, but in five places the chosen inputs make a correct widget and a plausibly wrong one give the same answer. That is a fault in the tests, because each of them claims to pin a rule that it does not separate from its nearest mistake. The widgets' documented rules already say what should happen, so only the test inputs and checks need work.

The scroll bar drag is the clearest case. The handle size is 0.2, so at value 0 the handle covers 0 to 0.2, and the test grabs it at 0.1, which is exactly its centre. Dragging to 0.5 gives (0.5 - 0.1) / (1 - 0.2) = 0.5. A bar that ignored the grab point and always centred its handle under the pointer would compute the same 0.5, so the rule about keeping the grab point is not tested there.

Grabbing off centre separates the two. With a grab at 0.05 and a drag to 0.5, the correct value is 0.45 / 0.8 = 0.5625, while a centring bar still gives 0.5. With a grab at 0.15 the correct value is 0.4375. I also want a start away from zero: at value 0.5 the handle covers 0.4 to 0.6, a grab at 0.45 holds it 0.05 in, and a drag to 0.65 gives 0.75. That case catches a bar that stores the pointer's position instead of its place on the handle.

Each drag case also checks the value straight after `beginDrag`, since grabbing the handle must not make it jump. At 0.15 a centring bar would move to 0.0625. At 0.05 from value 0 the jump would be clamped back to 0 and stay hidden, which is one reason to try both sides of the centre. I end each drag and write 0 after the loop, so the existing centre grab still starts from the position its comment describes. Comparisons use `EXPECT_FLOAT_EQ`, because 0.05 and 0.2 have no exact float form.

The not-a-number checks share a different flaw. For the image, the check expects a fill of 0 after the bad write, so the fill was already 0 beforehand. An implementation that turned not-a-number into 0 would pass just as well as one that ignored it. Repeating the write from 0, 0.6 and 1 keeps the present check and adds a middle value, which no clamp to either end can reproduce.

The slider has the same problem at the other end. Its value is 50 when the bad write comes, and the recorded changes show it dropping from 80 to 50, so 50 is probably its maximum. A clamp that maps not-a-number to the upper bound would go unnoticed. I keep that check and add a write of 20 followed by another not-a-number, expecting 20. The write of 20 is a real change, so the list of notifications gains exactly one entry at its end, and the bad write must add none.

In the button test, the three refusals follow one another without a successful click between them. After `canvas->setActive(true)` the test goes straight to `setEnabled(false)` and expects a refusal. If showing the canvas had failed to bring the button back, that refusal would still happen, for the wrong reason. A successful click after each restoration proves that the next refusal has a single cause. Both handlers run per click, so the count goes from 2 to 4, 6 and 8, and checking it after each refusal shows that no handler ran quietly behind a false return.

The destroyed-owner test has the subtlest gap. It clicks once after `w.destroy` and before `w.frame`, and `HandlerList` drops handlers of dying owners at the end of a call. When the frame then frees the owner, the list no longer holds its handler, so the comment about a dangling pointer describes a situation that never arises. The path where the weak reference itself reads empty is not exercised by that final click.

I considered removing the early click, but it covers an owner that is destroyed and not yet freed, which matters too. A separate test without that click is cleaner, and the old comment should say what really happened. In the new test the owned handler counts into a local variable instead of a member of the owner. A wrongly run handler then shows up as a count of 2 instead of a write into freed memory, which might pass or crash unpredictably.

The new test should pin three things after the frame: the list reports one live handler before any click, the click still succeeds, and only the unowned handler runs, taking its count to 2. I leave the documented slider case with the minimum above the maximum as it is, because its not-a-number check is what falls short here. No widget behaviour changes, so nothing outside the tests is affected.

@@ -57,7 +57,11 @@
   s->setMinValue(0);
   s->setValue(std::nanf(""));
   EXPECT_EQ(s->value(), 50);
-  EXPECT_EQ(seen, (std::vector<float>{100, 0, 80, 50}));  // changes only
+  // Again away from both bounds, where a clamp to either one would show.
+  s->setValue(20);
+  s->setValue(std::nanf(""));
+  EXPECT_EQ(s->value(), 20);
+  EXPECT_EQ(seen, (std::vector<float>{100, 0, 80, 50, 20}));  // changes only
 
   s->setWholeNumbers(true);
   s->setValue(12.6f);
@@ -123,6 +127,24 @@
 TEST_F(UiScrollbarTest, DragKeepsTheGrabPointAndSnaps) {
   auto* bar = make<UIScrollbar>("cars");
   bar->setHandleSize(0.2f);  // the handle covers [0, 0.2] at value 0
+  // Grabbed off its centre: centring it under the pointer would show.
+  struct Case {
+    float from, grab, to, out;
+  };
+  const Case cases[] = {
+      {0, 0.05f, 0.5f, 0.5625f},    // (0.5 - 0.05) / (1 - 0.2)
+      {0, 0.15f, 0.5f, 0.4375f},    // (0.5 - 0.15) / (1 - 0.2)
+      {0.5f, 0.45f, 0.65f, 0.75f},  // handle on [0.4, 0.6], held 0.05 in
+  };
+  for (const Case& c : cases) {
+    bar->setValue(c.from);
+    ASSERT_TRUE(bar->beginDrag(c.grab));
+    EXPECT_FLOAT_EQ(bar->value(), c.from) << "grabbed at " << c.grab;  // no jump
+    bar->dragTo(c.to);
+    EXPECT_FLOAT_EQ(bar->value(), c.out) << "grabbed at " << c.grab;
+    bar->endDrag();
+  }
+  bar->setValue(0);
   ASSERT_TRUE(bar->beginDrag(0.1f));
   bar->dragTo(0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);  // (0.5 - 0.1) / (1 - 0.2)
@@ -163,8 +185,11 @@
     img->setFillAmount(c[0]);
     EXPECT_EQ(img->fillAmount(), c[1]) << c[0];
   }
-  img->setFillAmount(std::nanf(""));
-  EXPECT_EQ(img->fillAmount(), 0);
+  for (float kept : {0.0f, 0.6f, 1.0f}) {
+    img->setFillAmount(kept);
+    img->setFillAmount(std::nanf(""));  // ignored, not taken for an end
+    EXPECT_EQ(img->fillAmount(), kept);
+  }
   // The steering hints fade on below zero.
   img->color = {1, 0.5f, 0.25f, 1.0f - 7.5f / 5.0f};
   EXPECT_FLOAT_EQ(img->color.a, -0.5f);
@@ -180,13 +205,20 @@
 
   b->interactable = false;
   EXPECT_FALSE(b->click());
+  EXPECT_EQ(order.size(), 2u);
   b->interactable = true;
+  EXPECT_TRUE(b->click());  // works again, so the next refusal has one cause
   canvas->setActive(false);  // hidden through a parent
   EXPECT_FALSE(b->click());
+  EXPECT_EQ(order.size(), 4u);
   canvas->setActive(true);
+  EXPECT_TRUE(b->click());
   b->setEnabled(false);
   EXPECT_FALSE(b->click());
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order.size(), 6u);
+  b->setEnabled(true);
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(order.size(), 8u);
 }
 
 TEST_F(UiButtonTest, HandlersOfADestroyedOwnerAreSkippedAndDropped) {
@@ -203,10 +235,28 @@
   EXPECT_EQ(b->onClick.size(), 1u);
   b->click();
   EXPECT_EQ(owner->calls, 1);
-  w.frame(1 / 60.f);  // now gone; the captured pointer would dangle
+  w.frame(1 / 60.f);  // now gone; the click above already dropped its handler
   EXPECT_TRUE(b->click());
   EXPECT_EQ(free, 3);
   EXPECT_EQ(b->onClick.size(), 1u);
+}
+
+TEST_F(UiButtonTest, HandlersStillHeldWhenTheirOwnerIsFreedDoNotRun) {
+  auto* b = make<UIButton>("retry");
+  auto* owner = w.createObject("manager")->addComponent<Listener>();
+  int owned = 0, free = 0;
+  b->onClick.add([&] { ++owned; }, owner);
+  b->onClick.add([&] { ++free; });
+  b->click();
+  EXPECT_EQ(owned, 1);
+
+  // No click before the frame ends: nothing has dropped the handler yet.
+  w.destroy(owner->gameObject());
+  w.frame(1 / 60.f);
+  EXPECT_EQ(b->onClick.size(), 1u);
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(free, 2);
 }
 
 TEST_F(UiButtonTest, HandlersAddedOrRemovedDuringAClick) {
